When the main window cannot register for file drops, or cannot get its game watcher going at startup, it carries on without a word. A developer then has nothing that explains the missing feature. Leave a trace of each failure for debugging, without changing what the player sees.

Two startup steps report failure through their results, and the window does nothing with either. `drop_target::Register` is documented to return false when the registration failed, but its result is discarded and `startup::StartWorker` follows regardless. For the watcher, `if (watcher && watcher->Start())` stores the pointer on success and has no other branch, so a null `watcher` and a `Start()` that returns false both end in silence. In both cases the program looks healthy while a feature is dead: packages dropped on the window go nowhere, or `msg::kGameStateChanged` is never posted from this listener.

I write the trace with `OutputDebugStringA`. It needs no file, cannot fail in a way that matters here, and does not interrupt the player. A message box would be wrong, because the rest of the program remains usable and the player can do nothing about either failure. The diagnostics block that players send to support carries the last lines of a log that is probably meant for package operations, so I leave that alone. The price is that the trace is seen only with a debugger or a debug-output viewer attached. The texts stay in plain ASCII, so the code page does not matter.

The combined watcher condition has to become two checks, because a watcher that was never made and a thread that did not start have different causes. If `Start()` returns false, today's code writes nothing and the `unique_ptr` frees the watcher on return. With the change, one line names the thread as the cause, and the watcher is still freed without reaching `g_watcher`. If `Start()` returns true, the pointer is stored exactly as now and nothing is written.

For drops, a false result now produces one line, and the startup worker still starts afterwards. A true result produces none. I add no error code, since both functions return only a bool and `GetLastError` could hold something unrelated by then. A test should pin down that a failed registration still lets the window come up, and that a watcher that failed to start is never stored.

@@ -314,9 +314,14 @@
   mount_list::SetRecordFile(lost_mounts::RecordFile());
   w.sets = mount_sets::Names();
   main_menu::ShowMountSets(w.menuBar, w.sets);
-  drop_target::Register(w.hwnd, [](drop_target::DroppedFiles dropped) {
+  const bool takesDrops = drop_target::Register(w.hwnd, [](drop_target::DroppedFiles dropped) {
     package_commands::Drop(g_packageUi, std::move(dropped));
   });
+  // The window opens all the same; only the debug output tells why it takes
+  // no dropped files.
+  if (!takesDrops) {
+    OutputDebugStringA("main_window: the drop target could not be registered; dropped files are not taken\n");
+  }
   startup::StartWorker(w.hwnd, g_packageUi);
   return true;
 }
@@ -662,7 +667,17 @@
   auto watcher = game_process::MakeWatcher(game, [window](const game_watcher::State& state) {
     PostMessageA(window, msg::kGameStateChanged, state.running ? 1 : 0, 0);
   });
-  if (watcher && watcher->Start()) g_watcher.store(watcher.release());
+  // Without a watcher the program goes on, but the window never hears
+  // whether the game runs: the debug output says which step failed.
+  if (!watcher) {
+    OutputDebugStringA("main_window: the game watcher could not be made; the game's state stays unknown\n");
+    return;
+  }
+  if (!watcher->Start()) {
+    OutputDebugStringA("main_window: the game watcher's thread did not start; the game's state stays unknown\n");
+    return;
+  }
+  g_watcher.store(watcher.release());
 }
 
 // The watcher's news. When the game has ended (or is found not running at
